The values this catalog makes and the checks a search runs on them are written separately for each kind, so they can drift apart. Some checks are also weak: a search for `LargeNamed` or for the second nested class looks at one number of four, so a value whose other numbers are wrong still counts as `right_value`. A search should report `right_value` only when the found value matches in full what the library makes of that kind, and each kind's value should be spelled once. What the libraries make must stay the same.

The job of these functions is to tell a value of the right type from a value of another type that was taken for it. `find` answers `right_value` or `wrong_value`, and that distinction is only as good as the check behind it. So I start with the checks, and ask what each one would let through.

Most of them compare the one member of the type in full: `path`, `field`, `text` or `number`. Two do not. The check for `catalog::LargeNamed` is `v.numbers[3] == 4`, although the value is made as `{1, 2, 3, 4}`. The check in `nested_second` is `v.numbers[1] == 64`, although the value is made with `0x4141414141414141`, 64, 0 and 0. In both cases three of the four numbers are never read.

These are the kinds where the gap matters most. `LargeNamed` shares its declared name with `SmallNamed`, and the second nested class shares its spelling with the first under clang++. Both exist to provoke a mix-up, so their checks should be among the strictest, not the loosest.

An example shows the difference. Suppose a search for `large_named` comes back with an object whose numbers read 9, 2, 3, 4. Today only the last one is compared, 4 equals 4, and the answer is `right_value`. With a full comparison the first pair is 9 against 1, and the answer is `wrong_value`. An object that reads 1, 2, 3, 4 gets `right_value` either way, so correct behaviour of the library is judged as before.

The cause is the structure. `make` has one switch that spells each value, and `find` has a second switch that spells a predicate about the same value. Nothing ties the two together. Whoever writes the predicate decides how much of the value to repeat, and for an array it is tempting to repeat just one element. Tightening the two predicates by hand would fix today's gap but leave both switches in place, ready to diverge at the next kind.

So I want one switch that knows the values, and I want both directions to use it. `with_value_of` takes the kind, a callable and a fallback result. It passes the kind's value to the callable and returns what comes back. `make` passes a callable that wraps or attaches the value. `find` passes one that searches for the value's type and compares what it finds with the value itself. The expected value is then the made value by construction.

The nested classes need care here. A class local to a function template is a different class in each instantiation. If I turned `nested_first` into a template over the callable, `make` and `find` would pass different callables and get different `Outer::Inner` classes, and a library would no longer find its own error. Today that trap is avoided by having one function do both jobs, selected by whether `out` is null. I prefer plain functions with a deduced return type that simply return the value: each has one local class, and both callers receive exactly that class.

That also means the nested classes no longer depend on `way`. Today the error and the attachment variants use separate classes, because the functions are templates over `way`. Sharing one class between them is safe, because the library gives attached values an identity of their own, distinct from that of an error of the same type. The two functions remain separate, and each class is still called `Outer::Inner`, so the pair of look-alike spellings is kept.

For the comparison I need equality on types that do not define it. Several of them are declared in the shared header, which I do not want to touch, and an overload per type would bring back the repetition. Every type in the catalog has exactly one non-static data member, though, so `same_value` can bind that member with a structured binding, whatever its name is. The static `error_name` on some types does not count for the binding. If someone later gives a type a second member, the binding stops compiling, which is better than a check that silently ignores the new member.

Arrays are the one special case, because `==` on two arrays compares addresses rather than elements. `same_value` tests the member's type with `std::is_array_v` and uses `std::equal` over the elements, and otherwise uses `std::equal_to<>`. I choose the function object over a bare `==` because `store::Corrupt` probably holds a floating-point number in one of the libraries. An exact comparison is what I want there, and going through the standard library should keep a strict float-comparison warning quiet.

I considered comparing `Error()` texts instead, since every type has that function. It would be weaker: `LargeNamed` prints only its first number and the second nested class only its second, so the same kind of gap would return. It is also riskier on a misread object, because building a message copies a string whose pointer and length may be garbage. Comparing members directly avoids both problems.

The edge cases keep their answers. For a number that is no kind, such as `kind_count`, `make` still stores an empty `AnyError` and `find` still returns `nothing`, now through the fallback argument. When no object of the type is in the chain, `look_for` still returns `nothing` before any comparison. The carrier error `catalog::Plain{"carrier"}` under an attachment is not involved, because the attachment search looks at attached values only.

The signatures of `make` and `find` stay as they are, so the function table that each library exports is unaffected. Inside, `look_for` can deduce the type from the expected value, so only `way` has to be given. The code needs `<algorithm>`, `<functional>`, `<iterator>` and `<type_traits>` for the new helper. I also include `<utility>`, since `std::move` is already used here without it.

The tests that load these libraries should pin down that a library finds its own value of every kind as `right_value`, both as an error and attached, and that a look-alike from another library never yields `wrong_value`. They probably do so already, and this change makes the second of those more meaningful for the array types. What remains to be checked is a build with each supported compiler, above all for the nested classes returned from their functions.

@@ -4,8 +4,13 @@
 
 #include "catalog.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "error_chain/attach.hpp"
 #include "error_chain/find_in_chain.hpp"
@@ -38,6 +43,20 @@
   [[nodiscard]] std::string Error() const { return "clash " + std::to_string(number); }
 };
 
+// Whether `found` holds just what `expected` holds. Every type of the catalog
+// has one member, whatever its name, and an array is compared in full; a type
+// with a second member does not compile here.
+template <class Type>
+bool same_value(const Type& found, const Type& expected) {
+  const auto& [held] = found;
+  const auto& [wanted] = expected;
+  if constexpr (std::is_array_v<decltype(held)>) {
+    return std::equal(std::begin(held), std::end(held), std::begin(wanted));
+  } else {
+    return std::equal_to<>{}(held, wanted);
+  }
+}
+
 // How a library hands its values over: as errors, each wrapped once, or as
 // values attached to an error of another type.
 enum class Way { error, attachment };
@@ -54,113 +73,83 @@
 }
 
 // Whether the chain holds a `Type`, as an error or attached as `way` says,
-// and whether what was found reads as `make` made it.
-template <class Type, Way way = Way::error, class Check>
-Found look_for(const error_chain::AnyError& error, Check right) {
+// and whether what was found holds the same as `expected`.
+template <Way way, class Type>
+Found look_for(const error_chain::AnyError& error, const Type& expected) {
   const Type* found = way == Way::error ? error_chain::first_in_chain<Type>(error)
                                         : error_chain::attachment<Type>(error);
   if (found == nullptr) {
     return catalog::nothing;
   }
-  return right(*found) ? catalog::right_value : catalog::wrong_value;
+  return same_value(*found, expected) ? catalog::right_value : catalog::wrong_value;
 }
 
-// Each makes an error of its own nested class into `out`, when given one, or
-// else searches `error` for one. clang++ spells both classes alike.
-template <Way way>
-Found nested_first(error_chain::AnyError* out, const error_chain::AnyError* error) {
+// Each gives a value of its own nested class. clang++ spells both classes
+// alike. Neither function is a template: each instantiation would have a class
+// of its own, and a search could miss what the same library made.
+auto nested_first() {
   struct Outer {
     struct Inner {
       std::string text;
       [[nodiscard]] std::string Error() const { return text; }
     };
   };
-  if (out != nullptr) {
-    *out = made<way>(typename Outer::Inner{"first"});
-    return catalog::nothing;
-  }
-  return look_for<typename Outer::Inner, way>(*error,
-                                              [](const auto& v) { return v.text == "first"; });
+  return Outer::Inner{"first"};
 }
 
-template <Way way>
-Found nested_second(error_chain::AnyError* out, const error_chain::AnyError* error) {
+auto nested_second() {
   struct Outer {
     struct Inner {
       std::int64_t numbers[4];  // NOLINT(*-avoid-c-arrays)
       [[nodiscard]] std::string Error() const { return std::to_string(numbers[1]); }
     };
   };
-  if (out != nullptr) {
-    *out = made<way>(typename Outer::Inner{{0x4141414141414141, 64, 0, 0}});
-    return catalog::nothing;
+  return Outer::Inner{{0x4141414141414141, 64, 0, 0}};
+}
+
+// Gives `use` the value that this library makes of `kind`, and returns what
+// `use` returns, or `otherwise` for a number that is no kind. Both `make` and
+// `find` take the value from here, so a search expects just what was made.
+template <class Use, class Result>
+Result with_value_of(int kind, Use use, Result otherwise) {
+  switch (kind) {
+    case catalog::declared:
+      return use(catalog::Declared{"a.toml"});
+    case catalog::named_by_trait:
+      return use(legacy::Record{"id"});
+    case catalog::plain:
+      return use(catalog::Plain{"plain"});
+    case catalog::box_of_int:
+      return use(catalog::Box<int>{-7});
+    case catalog::box_of_unsigned:
+      return use(catalog::Box<unsigned>{7U});
+    case catalog::corrupt:
+      return use(store::Corrupt{});
+    case catalog::small_named:
+      return use(catalog::SmallNamed{3});
+    case catalog::large_named:
+      return use(catalog::LargeNamed{{1, 2, 3, 4}});
+    case catalog::nested_first:
+      return use(nested_first());
+    case catalog::nested_second:
+      return use(nested_second());
+    case catalog::unnamed_clash:
+      return use(Clash{5});
+    default:
+      return otherwise;
   }
-  return look_for<typename Outer::Inner, way>(*error,
-                                              [](const auto& v) { return v.numbers[1] == 64; });
 }
 
 template <Way way>
 void make(int kind, error_chain::AnyError* out) {
-  auto wrapped = [out](auto value) { *out = made<way>(std::move(value)); };
-  switch (kind) {
-    case catalog::declared:
-      return wrapped(catalog::Declared{"a.toml"});
-    case catalog::named_by_trait:
-      return wrapped(legacy::Record{"id"});
-    case catalog::plain:
-      return wrapped(catalog::Plain{"plain"});
-    case catalog::box_of_int:
-      return wrapped(catalog::Box<int>{-7});
-    case catalog::box_of_unsigned:
-      return wrapped(catalog::Box<unsigned>{7U});
-    case catalog::corrupt:
-      return wrapped(store::Corrupt{});
-    case catalog::small_named:
-      return wrapped(catalog::SmallNamed{3});
-    case catalog::large_named:
-      return wrapped(catalog::LargeNamed{{1, 2, 3, 4}});
-    case catalog::nested_first:
-      nested_first<way>(out, nullptr);
-      return;
-    case catalog::nested_second:
-      nested_second<way>(out, nullptr);
-      return;
-    case catalog::unnamed_clash:
-      return wrapped(Clash{5});
-    default:
-      *out = error_chain::AnyError();
-  }
+  *out = with_value_of(
+      kind, [](auto value) { return made<way>(std::move(value)); }, error_chain::AnyError());
 }
 
 template <Way way>
 Found find(int kind, const error_chain::AnyError* error) {
-  const error_chain::AnyError& e = *error;
-  switch (kind) {
-    case catalog::declared:
-      return look_for<catalog::Declared, way>(e, [](const auto& v) { return v.path == "a.toml"; });
-    case catalog::named_by_trait:
-      return look_for<legacy::Record, way>(e, [](const auto& v) { return v.field == "id"; });
-    case catalog::plain:
-      return look_for<catalog::Plain, way>(e, [](const auto& v) { return v.text == "plain"; });
-    case catalog::box_of_int:
-      return look_for<catalog::Box<int>, way>(e, [](const auto& v) { return v.number == -7; });
-    case catalog::box_of_unsigned:
-      return look_for<catalog::Box<unsigned>, way>(e, [](const auto& v) { return v.number == 7U; });
-    case catalog::corrupt:
-      return look_for<store::Corrupt, way>(e, [](const auto& v) { return v.as_made(); });
-    case catalog::small_named:
-      return look_for<catalog::SmallNamed, way>(e, [](const auto& v) { return v.number == 3; });
-    case catalog::large_named:
-      return look_for<catalog::LargeNamed, way>(e, [](const auto& v) { return v.numbers[3] == 4; });
-    case catalog::nested_first:
-      return nested_first<way>(nullptr, error);
-    case catalog::nested_second:
-      return nested_second<way>(nullptr, error);
-    case catalog::unnamed_clash:
-      return look_for<Clash, way>(e, [](const auto& v) { return v.number == 5; });
-    default:
-      return catalog::nothing;
-  }
+  return with_value_of(
+      kind, [error](const auto& value) { return look_for<way>(*error, value); }, catalog::nothing);
 }
 
 void make_join(error_chain::AnyError* out) {
